`check_params` states what a method requires in two places: a hand-kept list of methods that cannot go without `params`, and a chain of branches that test the members. A method given a required member in the branches but forgotten in the list would be accepted when its `params` are absent. `to_message` also repeats the object check for methods outside the protocol list.

State the direct members of `params` that a method takes once, as data, and let the need for `params` follow from it. The verdict, error text and order of checks must stay the same for every message.

`check_params` answers two questions about a method. The first is whether it can go without `params`, which is decided by the array `kNeedParams` with its 11 names, plus two comparisons for "notifications/cancelled" and "notifications/progress". The second is which members the `params` object must have, which is decided by a chain of `if (method == ...)` branches further down.

These two answers are not independent. Each of the 13 methods in the first test has at least one required member in the branches, and each branch has at least one required member, so the first list only restates the second. Nothing in the code ties them together, though. If someone adds a branch for a new method with a required member and forgets `kNeedParams`, an empty object is refused with a missing field, while leaving `params` out altogether is accepted.

That would matter beyond the error text. The session reads `protocolVersion` with `init.params().at("protocolVersion").get<std::string>()`, so it relies on the shape having been verified before the message reaches it. Today the lists agree and nothing is broken, but I want that agreement to come from the structure rather than from care.

The smallest repair is to run the branches over an empty object whenever `params` is null, and to turn any problem into "missing field `params`". That removes `kNeedParams` in a few lines. However, it leaves the rules spread over branches that mostly differ in a member name and a type, and it makes the null case work by a trick that the reader has to decode.

I prefer a table. Each row of `kMemberRules` names a method, a member and a `MemberType`, which holds a predicate, the words that an error uses for the type, and whether the member is required. A method needs `params` exactly when one of its rows is required, so the null case becomes a short loop over the same rows, and the separate list has no reason to exist.

I considered an enum for the types with a `switch` that maps each one to its test and its text. The struct with a function pointer keeps the test and the text side by side, and captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr`. `is_id` fits as it stands, and it brings the same rule for `requestId` as before, with the wording "a number or a string".

The order of rows is part of the behaviour, because the first problem found is the one reported. For "tools/call" the rows go `name`, `arguments`, `task`, as the branch does. For "notifications/progress" the present code looks for `progressToken`, then for `progress`, and then tests that `progress` is a number. Two rows in that order give the same sequence, and `kAny` keeps `progressToken` free of any type test, because the present code only asks that it exists.

Null needs care. `object_member` with `required` set to false accepts a member that is absent or null, whereas a required member that is null gets the type error and is not called missing. I keep this distinction in `kOptionalObject`, whose predicate accepts null and whose `required` flag is false. `kObject` and `kText` refuse null through their predicates, so `"capabilities": null` still yields "invalid type: `capabilities` must be an object".

Take a request with id 7, method "tools/call" and params `{"name":"x","arguments":[1]}`. At present `text_member("name")` passes, and `object_member("arguments", false)` returns "invalid type: `arguments` must be an object". Under the table, the first row accepts "x", and the second row finds an array, which is neither null nor an object. It therefore formats the same sentence from `rule.name` and the words "an object".

Now take "tasks/cancel" with no `params` at all. Today the name is found in `kNeedParams` and the answer is "missing field `params`". With the table, the row for `taskId` is required, so the loop returns the same text. For "ping" there is no row, the loop finishes, and the result is `std::nullopt`, as it is now.

"initialize" has one part that does not fit a flat table: `name` and `version` live inside `clientInfo`. A parent column would serve just these two members and would complicate each row's meaning, so I leave that loop as code after the table has been applied. Its indexing of `params["clientInfo"]` stays sound, because the `clientInfo` row is required and must be an object, so any failure returns earlier. The comment there credits `object_member`, so it has to name the rules instead.

`to_message` can then shrink as well. It calls `check_params` only for known methods, and for the others it repeats the test that params are null or an object, with the same text. A method without rows already gets that treatment inside `check_params`: null passes, a non-object gives "invalid type: params must be an object", and any object passes. One call therefore covers both cases, while `known` is still needed for the check on "unknown variant". The comment at the top of the file says that `check_params` tests the methods of the protocol list, which would no longer be true, so it needs new wording.

The cost is a linear scan with a string comparison for each of the 19 rows, once per method-bearing message that gets this far. The branch chain compares strings one after another too, so I see no reason for an index or a sorted table. A remaining weakness is that a misspelt method name in a row would never match and would silently check nothing, just as a misspelt branch would today.

That makes the tests worth spelling out. For each method in the table, a test should send a request or notification with no `params`, with `{}`, and with each member of the wrong type, and compare the exact error text. It should also pin that "tools/call" accepts a null `arguments`, that "completion/complete" reports `ref` before `argument`, that a missing `version` inside `clientInfo` is named, and that an unknown method with an array as params still gets the object error. All of these hold under the present code as well, so the same tests can be written first and must pass both before and after the rewrite.

@@ -2,7 +2,7 @@
  * Turns one line of input into a classified JSON-RPC message and builds the answers sent back.
  * read_line trims the line, parses it under a cap on the number of values, and hands the JSON to
  * to_message, which sorts it into request, notification, response or error and has check_params
- * test the methods of the protocol list. Its outcome decides whether the line is a message, a
+ * hold the params against kMemberRules. Its outcome decides whether the line is a message, a
  * request answerable under its own id, a notification to drop, or a parse error. The message's
  * body is moved in last, once nothing else needs the parsed value. No state is kept between lines.
  */
@@ -67,47 +67,78 @@
   return v.is_number_integer() || v.is_string();
 }
 
-// Why `params` do not fit the known method, or nothing when they do. Methods
-// this server does not know take any object.
+// What a member of `params` may hold, and how an error names it.
+struct MemberType {
+  bool (*holds)(const OrderedJson&);
+  std::string_view wanted;
+  bool required = true;
+};
+
+constexpr MemberType kText{[](const OrderedJson& v) { return v.is_string(); }, "a string"};
+constexpr MemberType kObject{[](const OrderedJson& v) { return v.is_object(); }, "an object"};
+// An optional member may be absent or null. A required one that is null is not called missing: it
+// has the wrong type.
+constexpr MemberType kOptionalObject{
+    [](const OrderedJson& v) { return v.is_null() || v.is_object(); }, "an object", false};
+constexpr MemberType kNumber{[](const OrderedJson& v) { return v.is_number(); }, "a number"};
+constexpr MemberType kId{is_id, "a number or a string"};
+constexpr MemberType kAny{[](const OrderedJson&) { return true; }, "any value"};
+
+struct MemberRule {
+  std::string_view method;
+  const char* name;
+  MemberType type;
+};
+
+// The members checked directly in `params`. A method's rules apply in this order, and the first
+// one broken is reported. A method with a required member cannot go without `params`.
+constexpr std::array<MemberRule, 19> kMemberRules{{
+    {"initialize", "protocolVersion", kText},
+    {"initialize", "capabilities", kObject},
+    {"initialize", "clientInfo", kObject},
+    {"tools/call", "name", kText},
+    {"tools/call", "arguments", kOptionalObject},
+    {"tools/call", "task", kOptionalObject},
+    {"resources/read", "uri", kText},
+    {"resources/subscribe", "uri", kText},
+    {"resources/unsubscribe", "uri", kText},
+    {"prompts/get", "name", kText},
+    {"logging/setLevel", "level", kText},
+    {"completion/complete", "ref", kObject},
+    {"completion/complete", "argument", kObject},
+    {"tasks/get", "taskId", kText},
+    {"tasks/result", "taskId", kText},
+    {"tasks/cancel", "taskId", kText},
+    {"notifications/cancelled", "requestId", kId},
+    {"notifications/progress", "progressToken", kAny},
+    {"notifications/progress", "progress", kNumber},
+}};
+
+// Why `params` do not fit the method, or nothing when they do. A method without
+// rules, known to this server or not, takes any object or no params at all.
 std::optional<std::string> check_params(std::string_view method, const OrderedJson& params) {
   // An absent `params` arrives here as null, so leaving it out and writing null are treated alike.
   // "ping" passes either way, while "tools/call" is told that the field is missing.
   if (params.is_null()) {
-    static constexpr std::array<std::string_view, 11> kNeedParams{
-        "initialize",   "tools/call",          "resources/read", "resources/subscribe",
-        "prompts/get",  "resources/unsubscribe", "logging/setLevel", "completion/complete",
-        "tasks/get",    "tasks/result",        "tasks/cancel"};
-    if (std::find(kNeedParams.begin(), kNeedParams.end(), method) != kNeedParams.end() ||
-        method == "notifications/cancelled" || method == "notifications/progress") {
-      return "missing field `params`";
+    for (const MemberRule& rule : kMemberRules) {
+      if (rule.method == method && rule.type.required) return "missing field `params`";
     }
     return std::nullopt;
   }
   if (!params.is_object()) return "invalid type: params must be an object";
 
-  auto text_member = [&](const char* name) -> std::optional<std::string> {
-    auto it = params.find(name);
-    if (it == params.end()) return fmt::format("missing field `{}`", name);
-    if (!it->is_string()) return fmt::format("invalid type: `{}` must be a string", name);
-    return std::nullopt;
-  };
-  // An optional member may be absent or null. A required one that is null is not called missing:
-  // it falls through to the type error below.
-  auto object_member = [&](const char* name, bool required) -> std::optional<std::string> {
-    auto it = params.find(name);
-    if (it == params.end() || (!required && it->is_null())) {
-      if (required) return fmt::format("missing field `{}`", name);
-      return std::nullopt;
-    }
-    if (!it->is_object()) return fmt::format("invalid type: `{}` must be an object", name);
-    return std::nullopt;
-  };
+  for (const MemberRule& rule : kMemberRules) {
+    if (rule.method != method) continue;
+    auto it = params.find(rule.name);
+    if (it == params.end() && !rule.type.required) continue;
+    if (it == params.end()) return fmt::format("missing field `{}`", rule.name);
+    if (!rule.type.holds(*it)) {
+      return fmt::format("invalid type: `{}` must be {}", rule.name, rule.type.wanted);
+    }
+  }
 
   if (method == "initialize") {
-    if (auto e = text_member("protocolVersion")) return e;
-    if (auto e = object_member("capabilities", true)) return e;
-    if (auto e = object_member("clientInfo", true)) return e;
-    // Indexing is sound only because object_member has just shown that `clientInfo` exists; on a
+    // Indexing is sound only because the rules above have shown that `clientInfo` exists; on a
     // const JSON object, [] must not be used with a missing key.
     const auto& info = params["clientInfo"];
     for (const char* name : {"name", "version"}) {
@@ -117,40 +148,6 @@
     }
     return std::nullopt;
   }
-  if (method == "tools/call") {
-    if (auto e = text_member("name")) return e;
-    if (auto e = object_member("arguments", false)) return e;
-    return object_member("task", false);
-  }
-  if (method == "resources/read" || method == "resources/subscribe" ||
-      method == "resources/unsubscribe") {
-    return text_member("uri");
-  }
-  if (method == "prompts/get") return text_member("name");
-  if (method == "logging/setLevel") return text_member("level");
-  if (method == "completion/complete") {
-    if (auto e = object_member("ref", true)) return e;
-    return object_member("argument", true);
-  }
-  if (method == "tasks/get" || method == "tasks/result" || method == "tasks/cancel") {
-    return text_member("taskId");
-  }
-  if (method == "notifications/cancelled") {
-    auto it = params.find("requestId");
-    if (it == params.end()) return "missing field `requestId`";
-    if (!is_id(*it)) return "invalid type: `requestId` must be a number or a string";
-    return std::nullopt;
-  }
-  if (method == "notifications/progress") {
-    auto token = params.find("progressToken");
-    if (token == params.end()) return "missing field `progressToken`";
-    auto progress = params.find("progress");
-    if (progress == params.end()) return "missing field `progress`";
-    if (!progress->is_number()) return "invalid type: `progress` must be a number";
-    return std::nullopt;
-  }
-  // The other known methods, such as "tools/list", have no members checked here, so any object
-  // will do.
   return std::nullopt;
 }
 
@@ -185,12 +182,7 @@
     if (known && is_request == is_notification_method(out.method)) {
       return fmt::format("unknown variant for `{}`", out.method);
     }
-    std::optional<std::string> params_problem;
-    if (known) {
-      params_problem = check_params(out.method, params);
-    } else if (!params.is_null() && !params.is_object()) {
-      params_problem = "invalid type: params must be an object";
-    }
+    std::optional<std::string> params_problem = check_params(out.method, params);
     if (params_problem) {
       // The id is stored before failing because the caller answers under it. A notification has
       // nobody to answer, so params_only stays false and read_line classifies the problem further.
